The rows that KujaDoshaReferenceRowDto::build returns can come out in two languages. Each reference name and each partner's status word is looked up in whatever culture is current at that moment, so a language switch on the UI thread while another thread is building leaves some texts in the old language and the rest in the new one. The texts of one call should all be looked up in the culture that was current when the call began looking up texts, even if the language changes meanwhile. Marks, words, row order and the existing fallbacks stay as they are, because the table shows these texts directly.

The build function makes three rows, and each row carries three localized texts: the reference name, the girl's status and the boy's status. That makes nine calls to LocalizationService::getString per set. None of them names a culture, neither the one that fills referenceText nor the three inside statusText. getString then uses the current culture, so each of the nine calls settles the language for itself, at its own moment.

On one thread this does no harm, because nothing can change the culture between two of these calls. The service, however, documents its lookups as safe from any thread and reserves apply() for the UI thread. A worker may therefore be inside this loop while the user switches the language. Each lookup is sound by itself, but the nine together are not one consistent reading. I still have to check whether a caller builds these rows off the UI thread today, but the service's contract allows it, and this function should hold up under that contract.

Suppose the culture is "en" when the call starts and becomes "si-LK" just after the ascendant row is appended. With the present lines the ascendant row has its three texts in English, while the Moon and Venus rows have theirs in Sinhala. If the switch falls between the lookups for girlText and boyText, even a single row is split. With the new lines the culture "en" is read once before the loop, and all nine lookups pass "en", so the whole set is English wherever the switch falls.

For a quiet case, take a girl with fromMoon and fromMoonCancelled both set and no switch during the call. Her status in the Moon row is Cancelled, and her text is "– " followed by the text of NvString.Marriage.Dosha.Cancelled in the current culture. The new lines give the same string, because the culture passed explicitly is the one getString would have chosen by itself. The marks, the keys and the way None falls through to the last return all stay.

The smallest remedy would be to read the culture in build and hand it to statusText as a second parameter. That works, but it leaves the rule to everyone who writes a lookup here: getString compiles just as well without the culture, and one forgotten argument brings the problem back unnoticed. I prefer a small class, RowTexts, that reads the culture in its constructor and does every lookup through its member word. The status wording moves into it, and build asks the same object for the reference names. A single getString call then remains in the code that makes these texts, and it always names the culture.

I also consider comparing the culture before and after the loop and building again if it has changed. That would give the newer language more often, but it needs a retry loop, and a switch right after the last check would still leave old texts. Rows built before a switch already keep the old language, as the comment above build says. A set that is under construction when the switch comes can follow the same rule, and a caller that wants the new language has to build again, which the languageChanged event gives it the occasion to do. I extend that comment so that it covers the switch during the call as well.

The fallback needs a precise reading. getString goes to the English text, and then to the key, when the requested culture lacks a text. That holds equally when the culture is passed explicitly, so a Sinhala set with a missing entry still shows English for that entry. What the change guarantees is one requested culture for the set, not a complete translation. The remaining assumption is that currentCulture is as safe from a worker thread as the lookups are. This is probably so, since a lookup without a culture has to learn the current one too, but I want to confirm it in the service.

The cost does not matter. The set makes one extra call to currentCulture, and each lookup wraps the stored QString in an optional, which copies only a shared handle. RowTexts lives on the stack for the length of one call, so no culture survives into the next one, and a later build picks up the new language as it does now.

A test can pin the steady behaviour exactly: under "en" and again under "si-LK", each text of the three rows equals its mark, where there is one, plus getString of its key in that culture, and rows built before apply() do not change afterwards. Those checks hold with the present code too, so they only guard against regressions. The defect itself needs a worker that builds repeatedly while the main thread switches back and forth, with each set checked to match one culture throughout. Such a test depends on timing, so the present code may pass it by luck, but the new code should never fail it.

@@ -16,36 +16,52 @@
     return cancelled ? DoshaStatus::Cancelled : DoshaStatus::Present;
 }
 
-// The mark in front is the same in every language and only the word after it is localized, so the
-// three states can be told apart by the mark alone.
-QString statusText(DoshaStatus status) {
-    switch (status) {
-    case DoshaStatus::Present:
-        return QStringLiteral("✕ ") +
-               LocalizationService::getString(QStringLiteral("NvString.Marriage.Dosha.Yes"));
-    case DoshaStatus::Cancelled:
-        return QStringLiteral("– ") +
-               LocalizationService::getString(QStringLiteral("NvString.Marriage.Dosha.Cancelled"));
-    // None leaves the switch for the return below it, which also gives the function a result on
-    // every path.
-    case DoshaStatus::None:
-        break;
+// The texts of one set of rows, all looked up in one culture. It is read once, on construction, and
+// named in every lookup: a lookup without it follows the current culture, which a language switch
+// on the UI thread can change while another thread is still building the rows.
+class RowTexts {
+public:
+    RowTexts()
+        : m_culture(LocalizationService::currentCulture()) {}
+
+    QString word(const char* key) const {
+        return LocalizationService::getString(QString::fromLatin1(key), m_culture);
     }
-    return QStringLiteral("✓ ") +
-           LocalizationService::getString(QStringLiteral("NvString.Marriage.Dosha.None"));
-}
+
+    // The mark in front is the same in every language and only the word after it is localized, so
+    // the three states can be told apart by the mark alone.
+    QString status(DoshaStatus status) const {
+        switch (status) {
+        case DoshaStatus::Present:
+            return QStringLiteral("✕ ") + word("NvString.Marriage.Dosha.Yes");
+        case DoshaStatus::Cancelled:
+            return QStringLiteral("– ") + word("NvString.Marriage.Dosha.Cancelled");
+        // None leaves the switch for the return below it, which also gives the function a result
+        // on every path.
+        case DoshaStatus::None:
+            break;
+        }
+        return QStringLiteral("✓ ") + word("NvString.Marriage.Dosha.None");
+    }
+
+private:
+    QString m_culture;
+};
 
 } // namespace
 
 // Gives three rows in a fixed order, ascendant, Moon, Venus, whatever the comparison holds. The
-// texts are taken at the time of the call, so rows built before a language switch keep the old
-// language.
+// culture is read once per call, ahead of the first text, so rows built before a language switch
+// keep the old language, and a switch that comes while the texts are looked up does not reach them
+// either.
 QList<KujaDoshaReferenceRowDto>
 KujaDoshaReferenceRowDto::build(const KujaDoshaComparisonResultDto& comparison) {
     // An absent person is replaced by a default-constructed result, so the rows are still built
     // and that person's cells follow the default flags.
     const KujaDoshaPersonResultDto girl = comparison.girl.value_or(KujaDoshaPersonResultDto());
     const KujaDoshaPersonResultDto boy = comparison.boy.value_or(KujaDoshaPersonResultDto());
+    // One object serves all the rows, which is what keeps them in one language.
+    const RowTexts texts;
     struct Reference {
         DoshaReference reference;
         const char* key;
@@ -67,13 +83,13 @@
     for (const Reference& r : references) {
         KujaDoshaReferenceRowDto row;
         row.reference = r.reference;
-        row.referenceText = LocalizationService::getString(QString::fromLatin1(r.key));
+        row.referenceText = texts.word(r.key);
         // With fromMoon and fromMoonCancelled both set for the girl, her cell in the Moon row
         // becomes Cancelled and its text starts with "–".
         row.girl = statusOf(girl.*r.dosha, girl.*r.cancelled);
         row.boy = statusOf(boy.*r.dosha, boy.*r.cancelled);
-        row.girlText = statusText(row.girl);
-        row.boyText = statusText(row.boy);
+        row.girlText = texts.status(row.girl);
+        row.boyText = texts.status(row.boy);
         rows.append(row);
     }
     return rows;
